Several selection tests on small graphs look at only part of the result. A plug-in could leave a stale node or edge selected, or write nothing at all, and still pass. "Induced sub-graph" has no case where the sub-graph lacks an edge between two of its nodes, and no large one. "Multiple edge" has no sub-graph case.

Those small-graph tests should compare the whole result with the expected selection and name the element that differs. The missing cases should be covered, including repeated loops and interleaved pairs for "Multiple edge". No present expectation may be lost, and the plug-ins stay as they are.

These tests compare a selection with an expected one, but they do it in different ways. Some loop over all the nodes and edges of the three-node sample, and others pick a few elements by hand. The hand-picked ones are the problem, because a selection plug-in can be wrong in what it leaves selected as easily as in what it selects.

The clearest example is "Loop Selection" on the sub-graph of a and b. The result starts with every node and edge true, and the test then reads node c and the edges at positions 0, 4, 1 and 2. It never reads b->a at position 3, which lies inside the sub-graph and is no loop. A run that forgot to clear b->a would give edges {false, true, true, true, true, true}, and the present five checks would accept that.

With the full comparison the expected edges are {false, true, true, false, true, true} and the expected nodes are all false. The same faulty run then fails at edge 3. The values at positions 1, 2 and 5 stay true because those edges touch c and so lie outside the sub-graph, which is the rule the present comment already states for b->c.

The test for an absent or null "Nodes" entry has two weaknesses. Its first run writes into a property that is false everywhere already and then checks that node a is false, so a run that writes nothing passes. I make the result true everywhere before that run and expect all three nodes and all six edges to be false. This follows from the "EmptySet" case, which expects the same for an empty node set.

In its second run the set is {c}. Today the test reads node c, the loop c->c and the edge c->a, so b->c could be selected by mistake without a failure. The only edge with both ends in {c} is the loop, so the whole answer is nodes {false, false, true} and edges {false, false, false, false, false, true}. The test of a selection written into itself has a smaller gap of the same sort: it never reads node a.

I put the comparison into one function, `expectSelection`, rather than adding the missing single checks to each test. The explicit loops repeat the same two statements with different messages, and a shared function makes the complete comparison the shortest thing to write. It takes the expected nodes and edges in creation order and a context text, so a failure still says which case and which element differ. It also asserts that the expected lists have the right lengths, since a list that is too short would otherwise leave the last elements unchecked.

The table of node sets covers {a, b}, everything and nothing. I add {b}, {a, c} and {b, c}. Node b has no loop, so {b} must select no edge at all. The set {a, c} must take c->a and both loops, which gives edges {false, false, true, false, true, true}. The set {b, c} must take b->c and the loop on c, and leave c->a and a->b.

The sub-graph used for "Induced sub-graph" today is made with `inducedSubGraph`, so it holds all the edges between its nodes. That leaves out a more awkward case: both ends of an edge are in the sub-graph and marked, but the edge itself belongs only to the root. Such an edge must stay unselected, because the run concerns the graph's own edges. A plug-in that only tested the two ends would get this wrong.

I cover it with random graphs of 2000 nodes and 5000 edges, where the sub-graph takes about half of the edges. `Graph::BLOCK` is 1024, so these sizes span several blocks of the bulk walks, and a mistake at a block boundary has a chance to show. The expected answer is computed directly: a node is selected when it is marked and in the graph, and an edge when the graph holds it and both its ends are marked. The rounds alternate between root and sub-graph, between the two defaults of the node set, and between dense and sparse marks.

The earlier values in that test need some care. I give random earlier values only to elements that the graph under computation holds. What "Induced sub-graph" does with stale values outside a sub-graph is not stated by the tests I am touching, and I do not want to fix a behaviour by accident. Elements outside start false, so they are expected to be false whether the plug-in clears the whole property or only its own part.

For "Multiple edge", the path and the pair of nodes at the end of the random test start from a result that is false everywhere. For the path that is a weak start, since a run that writes nothing passes. For the pair it is useful, because b->a and the second a->b have to be set to true. I therefore run each case from both starts, nothing selected and everything selected, so that both the setting and the clearing are tested and the present start is kept.

Moving these cases into a table also makes room for two more. Two loops on one node must both stay unselected, since `SimpleTest` documents that several loops are never multiple edges. Two interleaved pairs, a->b, b->c, b->a, c->b, must give {false, false, true, true}, which shows that the first edge is remembered per pair and not just for the pair seen last.

The sub-graph case for "Multiple edge" uses the edges a->b, b->a, a->b and b->b, with the first a->b left out of the sub-graph. On the root the answer is {false, true, true, false}. On the sub-graph b->a becomes the first edge of its pair, so the answer is {false, false, true, false}. This rests on the plug-in listing the multiple edges of the graph it runs on, which is probably a direct use of `SimpleTest` on that graph. I add the edges in ascending id order, so the case does not depend on how a shuffled order would be treated, and the result starts false, so the outside edge raises no question.

Nothing outside the tests has to change, and the expectations that exist today are either kept or contained in a full comparison. What these tests should pin down is the complete selection for each small case, the clearing of stale values as well as the setting of new ones, and the difference between a graph's own edges and those of its root.

@@ -17,6 +17,18 @@
 
 // a->b, b->c, c->a, b->a, a->a, c->c over a = 0, b = 1, c = 2.
 const std::vector<std::pair<unsigned, unsigned>> sample = {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {0, 0}, {2, 2}};
+
+// Compares the whole selection with the expected one: a value per node and per edge of t, in
+// creation order. The context names the case in a failure.
+void expectSelection(const BooleanProperty &result, const TestGraph &t, const std::vector<bool> &nodes,
+                     const std::vector<bool> &edges, const std::string &context) {
+  ASSERT_EQ(nodes.size(), t.nodes.size()) << context;
+  ASSERT_EQ(edges.size(), t.edges.size()) << context;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(result.getNodeValue(t.nodes[i]), nodes[i]) << context << ", node " << i;
+  for (size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(result.getEdgeValue(t.edges[i]), edges[i]) << context << ", edge " << i;
+}
 
 TEST(InducedSubGraph, SelectsTheSetAndTheEdgesBetweenItsNodes) {
   struct Case {
@@ -27,6 +39,9 @@
       {"TwoNodesWithTheirLoop", {0, 1}, {true, true, false}, {true, false, false, true, true, false}},
       {"Everything", {0, 1, 2}, {true, true, true}, {true, true, true, true, true, true}},
       {"EmptySet", {}, {false, false, false}, {false, false, false, false, false, false}},
+      {"OneNodeWithoutLoop", {1}, {false, true, false}, {false, false, false, false, false, false}},
+      {"TwoNodesWithALoopEach", {0, 2}, {true, false, true}, {false, false, true, false, true, true}},
+      {"TwoNodesAndTheLaterLoop", {1, 2}, {false, true, true}, {false, true, false, false, false, true}},
   };
   for (const Case &c : cases) {
     TestGraph t = makeGraph(3, sample);
@@ -40,10 +55,7 @@
     set.set("Nodes", &nodes);
     std::string msg;
     ASSERT_TRUE(t.graph->computeProperty("Induced sub-graph", &result, msg, nullptr, &set)) << c.name;
-    for (unsigned i = 0; i < 3; ++i)
-      EXPECT_EQ(result.getNodeValue(t.nodes[i]), c.nodes[i]) << c.name << ", node " << i;
-    for (unsigned i = 0; i < sample.size(); ++i)
-      EXPECT_EQ(result.getEdgeValue(t.edges[i]), c.edges[i]) << c.name << ", edge " << i;
+    expectSelection(result, t, c.nodes, c.edges, c.name);
   }
 }
 
@@ -56,11 +68,7 @@
   selection->setEdgeValue(t.edges[1], true); // an edge leaving the set is dropped
   std::string msg;
   ASSERT_TRUE(t.graph->computeProperty("Induced sub-graph", selection, msg));
-  const std::vector<bool> edges = {true, false, false, true, true, false};
-  for (unsigned i = 0; i < sample.size(); ++i)
-    EXPECT_EQ(selection->getEdgeValue(t.edges[i]), edges[i]) << "edge " << i;
-  EXPECT_TRUE(selection->getNodeValue(t.nodes[1]));
-  EXPECT_FALSE(selection->getNodeValue(t.nodes[2]));
+  expectSelection(*selection, t, {true, true, false}, {true, false, false, true, true, false}, "into itself");
 }
 
 // The set is the graph's own nodes that the selection marks, whether it lists its marks (default
@@ -84,12 +92,9 @@
       const std::vector<bool> expectedNodes = {!onSubGraph, true, false};
       const std::vector<bool> expectedEdges =
           onSubGraph ? std::vector<bool>(6, false) : std::vector<bool>{true, false, false, true, true, false};
-      for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(result.getNodeValue(t.nodes[i]), expectedNodes[i])
-            << "sub-graph " << onSubGraph << ", default " << markedByDefault << ", node " << i;
-      for (unsigned i = 0; i < sample.size(); ++i)
-        EXPECT_EQ(result.getEdgeValue(t.edges[i]), expectedEdges[i])
-            << "sub-graph " << onSubGraph << ", default " << markedByDefault << ", edge " << i;
+      expectSelection(result, t, expectedNodes, expectedEdges,
+                      std::string(onSubGraph ? "sub-graph" : "root") +
+                          (markedByDefault ? ", default true" : ", default false"));
     }
 }
 
@@ -97,16 +102,53 @@
   TestGraph t = makeGraph(3, sample);
   BooleanProperty result(t.graph.get());
   std::string msg;
+  result.setAllNodeValue(true);
+  result.setAllEdgeValue(true);
   ASSERT_TRUE(t.graph->computeProperty("Induced sub-graph", &result, msg));
   ASSERT_TRUE(t.graph->hasLocalProperty("viewSelection")); // made on the graph, all false
-  EXPECT_FALSE(result.getNodeValue(t.nodes[0]));
+  expectSelection(result, t, {false, false, false}, std::vector<bool>(6, false), "no node set");
   t.graph->getProperty<BooleanProperty>("viewSelection")->setNodeValue(t.nodes[2], true);
   DataSet set;
   set.set("Nodes", static_cast<BooleanProperty *>(nullptr));
   ASSERT_TRUE(t.graph->computeProperty("Induced sub-graph", &result, msg, nullptr, &set));
-  EXPECT_TRUE(result.getNodeValue(t.nodes[2]));
-  EXPECT_TRUE(result.getEdgeValue(t.edges[5]));
-  EXPECT_FALSE(result.getEdgeValue(t.edges[2]));
+  expectSelection(result, t, {false, false, true}, {false, false, false, false, false, true}, "null node set");
+}
+
+// Over several blocks of nodes and edges, on the root and on a sub-graph that lacks some of the
+// edges between its nodes, with either default of the set and over an earlier selection of the
+// graph's own elements: selected are the graph's marked nodes and its edges between two of them.
+TEST(InducedSubGraph, ManyNodesAndEdgesOverARandomSet) {
+  std::mt19937 rng(91);
+  for (int round = 0; round < 8; ++round) {
+    TestGraph t = makeRandomGraph(rng, 2000, 5000);
+    Graph *g = t.graph.get();
+    if (round % 2) {
+      g = newSubGraph(t.graph.get(), "half of the edges");
+      for (edge e : t.edges)
+        if (rng() % 2)
+          g->addExistingEdge(e);
+    }
+    BooleanProperty marks(t.graph.get());
+    marks.setAllNodeValue(round / 2 % 2 != 0);
+    BooleanProperty result(t.graph.get());
+    std::vector<bool> expectedNodes, expectedEdges;
+    for (node n : t.nodes) {
+      const bool marked = round < 4 ? rng() % 4 != 0 : rng() % 50 == 0; // densely, then sparsely
+      marks.setNodeValue(n, marked);
+      result.setNodeValue(n, g->hasNode(n) && rng() % 3 == 0);
+      expectedNodes.push_back(marked && g->hasNode(n));
+    }
+    for (edge e : t.edges) {
+      result.setEdgeValue(e, g->hasEdge(e) && rng() % 3 == 0);
+      expectedEdges.push_back(g->hasEdge(e) && marks.getNodeValue(t.graph->getEdgeSource(e)) &&
+                              marks.getNodeValue(t.graph->getEdgeTarget(e)));
+    }
+    DataSet set;
+    set.set("Nodes", &marks);
+    std::string msg;
+    ASSERT_TRUE(g->computeProperty("Induced sub-graph", &result, msg, nullptr, &set));
+    expectSelection(result, t, expectedNodes, expectedEdges, "round " + std::to_string(round));
+  }
 }
 
 TEST(LoopSelection, SelectsTheLoopsAndNoNode) {
@@ -116,11 +158,7 @@
   result.setAllEdgeValue(true);
   std::string msg;
   ASSERT_TRUE(t.graph->computeProperty("Loop Selection", &result, msg));
-  const std::vector<bool> edges = {false, false, false, false, true, true};
-  for (unsigned i = 0; i < sample.size(); ++i)
-    EXPECT_EQ(result.getEdgeValue(t.edges[i]), edges[i]) << "edge " << i;
-  for (node n : t.nodes)
-    EXPECT_FALSE(result.getNodeValue(n));
+  expectSelection(result, t, {false, false, false}, {false, false, false, false, true, true}, "root");
 }
 
 TEST(LoopSelection, OnASubGraphWritesOnlyItsOwnEdges) {
@@ -131,11 +169,9 @@
   result.setAllEdgeValue(true);
   std::string msg;
   ASSERT_TRUE(sub->computeProperty("Loop Selection", &result, msg));
-  EXPECT_FALSE(result.getNodeValue(t.nodes[2])); // every node value of the property
-  EXPECT_FALSE(result.getEdgeValue(t.edges[0]));
-  EXPECT_TRUE(result.getEdgeValue(t.edges[4]));
-  EXPECT_TRUE(result.getEdgeValue(t.edges[1])); // outside the sub-graph: kept
-  EXPECT_TRUE(result.getEdgeValue(t.edges[2]));
+  // Every node value of the property is cleared, c's too; the edges at c (b->c, c->a and c->c)
+  // are outside the sub-graph: kept.
+  expectSelection(result, t, {false, false, false}, {false, true, true, false, true, true}, "sub-graph");
 }
 
 TEST(LoopSelection, OverAnEarlierSelectionWithFalseByDefault) {
@@ -159,10 +195,7 @@
     result.setNodeValue(t.nodes[1], true);
     std::string msg;
     ASSERT_TRUE((r.onSubGraph ? sub : t.graph.get())->computeProperty("Loop Selection", &result, msg)) << r.name;
-    for (unsigned i = 0; i < sample.size(); ++i)
-      EXPECT_EQ(result.getEdgeValue(t.edges[i]), r.expected[i]) << r.name << ", edge " << i;
-    for (node n : t.nodes)
-      EXPECT_FALSE(result.getNodeValue(n)) << r.name;
+    expectSelection(result, t, {false, false, false}, r.expected, r.name);
   }
 }
 
@@ -214,20 +247,45 @@
     for (node v : t.nodes)
       EXPECT_FALSE(result.getNodeValue(v));
   }
-  // A simple graph: nothing; a->b, b->a and a second a->b: the two later ones.
-  TestGraph simple = makePath(4);
-  BooleanProperty result(simple.graph.get());
-  std::string msg;
-  ASSERT_TRUE(simple.graph->computeProperty("Multiple edge", &result, msg));
-  for (edge e : simple.edges)
-    EXPECT_FALSE(result.getEdgeValue(e));
-  TestGraph pair = makeGraph(2, {{0, 1}, {1, 0}, {0, 1}, {1, 1}});
-  BooleanProperty pairResult(pair.graph.get());
-  ASSERT_TRUE(pair.graph->computeProperty("Multiple edge", &pairResult, msg));
-  EXPECT_FALSE(pairResult.getEdgeValue(pair.edges[0]));
-  EXPECT_TRUE(pairResult.getEdgeValue(pair.edges[1]));
-  EXPECT_TRUE(pairResult.getEdgeValue(pair.edges[2]));
-  EXPECT_FALSE(pairResult.getEdgeValue(pair.edges[3]));
+}
+
+// Of the edges joining two nodes, in either direction, all but the first; no loop and no node.
+// Each case runs over an empty selection and over a selection of everything.
+TEST(MultipleEdge, SelectsTheLaterEdgesOfEachPair) {
+  struct Row {
+    const char *name;
+    unsigned nodeCount;
+    std::vector<std::pair<unsigned, unsigned>> ends;
+    std::vector<bool> expected;
+  } rows[] = {
+      {"simple path", 4, {{0, 1}, {1, 2}, {2, 3}}, {false, false, false}},
+      {"both directions, a copy and a loop", 2, {{0, 1}, {1, 0}, {0, 1}, {1, 1}}, {false, true, true, false}},
+      {"two loops on one node", 1, {{0, 0}, {0, 0}}, {false, false}},
+      {"two pairs interleaved", 3, {{0, 1}, {1, 2}, {1, 0}, {2, 1}}, {false, false, true, true}},
+  };
+  for (const Row &r : rows)
+    for (bool earlier : {false, true}) {
+      TestGraph t = makeGraph(r.nodeCount, r.ends);
+      BooleanProperty result(t.graph.get());
+      result.setAllNodeValue(earlier);
+      result.setAllEdgeValue(earlier);
+      std::string msg;
+      ASSERT_TRUE(t.graph->computeProperty("Multiple edge", &result, msg)) << r.name;
+      expectSelection(result, t, std::vector<bool>(r.nodeCount, false), r.expected,
+                      std::string(r.name) + (earlier ? ", over everything" : ", over nothing"));
+    }
+}
+
+// Without the root's first a->b, the sub-graph's first edge between a and b is b->a.
+TEST(MultipleEdge, OnASubGraphComparesItsOwnEdges) {
+  TestGraph t = makeGraph(2, {{0, 1}, {1, 0}, {0, 1}, {1, 1}});
+  Graph *sub = newSubGraph(t.graph.get(), "without the first edge");
+  for (unsigned i : {1u, 2u, 3u})
+    sub->addExistingEdge(t.edges[i]);
+  BooleanProperty result(t.graph.get());
+  std::string msg;
+  ASSERT_TRUE(sub->computeProperty("Multiple edge", &result, msg));
+  expectSelection(result, t, {false, false}, {false, false, true, false}, "sub-graph");
 }
 
 } // namespace
